While a menu of a layer panel is open, a mouse press beside it closes the menu and does nothing else. A touch that begins beside the menu has no such effect of its own: when a panel's content accepts the touch, the menu stays open and the panel reacts. Such a touch should close the menus and do nothing else, so that touch screens behave like the mouse.

`isPressBeside` returns false for any event whose type is not `QEvent::MouseButtonPress`, so a `QEvent::TouchBegin` goes on to its window even while `menus_` has entries. Qt turns a touch into a mouse press by default, but only if the window ignores the touch. On the sheet that is probably what happens, and the synthesized press then closes the menu. A panel is a `QQuickWindow`, whose items can accept touches themselves, and after an accepted touch no press follows. The menu therefore stays open while the panel acts on the finger.

I want `isPressBeside` to treat `TouchBegin` as a press. Both event classes derive from `QPointerEvent`, so one cast and its `points()` serve both, and a mouse event simply has one point. Turning off touch handling in the panels, so that Qt synthesizes the press, would change how their content works while no menu is open. I leave `TouchUpdate` and `TouchEnd` alone, because they belong to touches that have already begun. One of those may be the finger that opened the menu, and its movement must not close the menu again.

A touch can begin with several fingers at once, so on a menu's own window I have to look at each point. If any point lies outside the window's rectangle, the menus close, even if another finger is on an entry. For a window that is not in `menus_`, the positions do not matter, and the answer is true straight away. With a single point this is the same condition as the present `!menus_.contains(&window) || !inside.contains(place)`, so mouse presses get the result they get now.

Take an open menu of 200 by 300. A touch that begins at (30, 12) on a panel gives false today, because the type comparison fails. With the new condition it gives true, because the panel is not in `menus_`. A touch at (250, 10) delivered to the menu's window also changes from false to true, because 250 is beyond the width of 200. A touch at (50, 40) on the menu gives false both before and after, so the menu still receives it. A mouse press at (250, 10) gives true in both cases.

The filter also has to make sure that the touch does nothing else. If the event came out of it unaccepted, Qt could synthesize a mouse press from it. By then `menus_` may already be empty, so that press would reach the panel as an ordinary click. Calling `accept()` on the event before returning true rules that out, and it does no harm to a mouse press that is consumed anyway. A test should send a `TouchBegin` to a panel with a menu open, and expect the menu to close and the event to be consumed and accepted. It should also cover a touch inside the menu, a touch with one of two points outside it, and a touch on a panel while no menu is open, which must pass through.

@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +56,9 @@
     // the sheet, which are no popups.
     if (window && isPressBeside(*window, *event)) {
         closeMenus();
+        // Qt makes a mouse press of a touch that is not accepted. With the menus closed, that press
+        // would go to the window below.
+        event->accept();
         return true; // it closed the menu, and does nothing else
     }
     if (window && passOnKey(*window, *event)) {
@@ -127,15 +130,24 @@
 
 bool LayerPopups::isPressBeside(QWindow& window, const QEvent& event) const
 {
-    if (menus_.empty() || event.type() != QEvent::MouseButtonPress) {
+    // A panel's content may accept a touch, and then no mouse press follows it. So the beginning of
+    // a touch counts as a press itself.
+    const bool isPress
+        = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TouchBegin;
+    if (menus_.empty() || !isPress) {
         return false;
     }
+    if (!menus_.contains(&window)) {
+        return true; // on the sheet or any other window
+    }
+    // The positions are in the window's own coordinates, hence the rectangle from the origin. A
+    // press at (250, 10) on a menu of 200 by 300 closes the menus. A touch may begin with several
+    // fingers, and one of them beside the menu is enough.
     const QRectF inside(QPointF(), window.size());
-    const QPointF place = dynamic_cast<const QMouseEvent&>(event).position();
-    // The position is in the window's own coordinates, hence the rectangle from the origin. A
-    // press on the sheet or any other window closes the menus, and so does a press at (250, 10) on
-    // a menu of 200 by 300.
-    return !menus_.contains(&window) || !inside.contains(place);
+    const auto& points = dynamic_cast<const QPointerEvent&>(event).points();
+    return std::ranges::any_of(points, [&inside](const QEventPoint& point) {
+        return !inside.contains(point.position());
+    });
 }
 
 bool LayerPopups::passOnKey(const QWindow& window, QEvent& event) const
